The bitmap shape tests play every picture record onto a square target that fills its image from the painter's origin. A record that goes wrong on a target that is offset, not square, or reached through a shifted painter therefore passes unnoticed. Each play is also judged loosely: only five points of the part that must be covered are looked at, a record left out for the pixel budget counts as played, and nobody checks that the painter comes back as it was. Please cover such targets for the enhanced and the Windows metafile records, and close those gaps without loosening any present check.

The fixture builds one `Target` for each side from 1 to 64, and every one of them is an image of exactly side by side pixels with an untouched painter. `playAtSizes` passes `QRectF(target.image.rect())` to `playEmf`, so the target always starts at (0, 0), is always square and always fills the image. Size is the only thing that varies, and `onDevice` has that assumption built in: it takes one `side`, derives one scale from it and adds no offset.

That leaves whole classes of mistakes out of reach. A player that forgets the target's origin, uses the horizontal scale on both axes or ignores the painter's own transform gives the right pixels on each of these targets. Anything drawn beyond the target is also lost at the edge of the image, where `faultsOf` has nothing to compare. `playEmf` is documented to map the frame onto a target rectangle in painter coordinates, so an offset, a shape that is not square and a shifted painter are all ordinary uses of it.

The judging of a single play has gaps of its own. `faultsOf` looks at the four corners and the centre of the covered part, so a hole or a missing strip between those points goes unseen. It reports a record as not played on a bad status, a malformed count or a skipped count, but the result also has `beyondBudget`, and the player counts a record left out for the budget among those it played. The comment on `Target` says that the player leaves the painter's state as it found it, yet nothing checks this, although the same painter is reused for thousands of plays.

I want to describe a target by a small `Place`: its size, the margins around it on the image, and how far the painter is shifted. A square target is then a place with neither margins nor a shift, so the present sizes go through the same code as the new ones. The alternative is a separate test with its own drawing and checking. I reject it because two versions of the geometry could drift apart, and the destinations, sources and Windows records would have to be listed again.

`onDevice` then takes the target's rectangle in device pixels, with one scale for each axis and the rectangle's corner added. For a square at the origin the formula gives the values it gives today, because both scales equal side / 256 and the corner adds 0. The bounds that the present plays are held to therefore do not move.

The covered part needs care once there are margins. The largest extents reach far beyond the frame, and I do not want to assert whether the player clips to the frame or paints on into the margin, since nothing here settles that. So pixels must be drawn only where they lie inside the target, while the check against drawing outside the destination runs over the whole image, margins included. I do this by giving `pixelsBetween` a first pixel of the range, 0 by default. I clamp the pixels to the target and do not shrink the covered area to it, because shrinking the area would apply the one-pixel allowance at the target's edge too and stop checking pixels there that are checked now.

A concrete case is a 67 x 67 destination at (100, 90), not flipped, on the square of 64. The scale is 0.25, so it covers x from 25 to 41.75 and y from 22.5 to 39.25. The pixels that must be drawn are columns 26 to 39 and rows 24 to 37, which is 196 pixels. The present lines look at five of them: the corners and (32, 30). With the new lines all 196 are read, and a fault states how many are bare and where the first one is.

The same destination on a place of 28 x 53 pixels with margins of 11 and 7, brought entirely by the painter's shift, works out as follows. The image is 50 x 67 pixels and the player receives the target as (0, 0, 28, 53) in painter coordinates. In device pixels the destination covers x from 21.9375 to about 29.27 and y from about 25.63 to 39.50, so columns 23 to 27 and rows 27 to 37 must be drawn. Drawing is allowed only in columns 21 to 29 and rows 25 to 39. A player that dropped the shift would paint around column 11 and be caught on both counts, whereas today no play has a shift to drop.

Reading every pixel is no stricter in kind than the five samples, because the covered part is a plain rectangle and its corners must be drawn already. The pictures also cannot imitate the background by accident when they are scaled smoothly. The 24-bit and 32-bit pictures never have more blue than 0x20 while the background has 0xA5, and the two-colour pictures hold green at 0x20 against 0x96. I set the top byte before comparing, since `Format_RGB32` gives it no meaning and `image.pixel` ignores it as well.

For the painter, `Target` remembers the transform, clip, pen and brush it starts with and compares them after each play. Those four are exactly the ones that the player promises to restore. On the shifted places I also set a clip of the whole image, so that there is a real clip to lose. It excludes no pixel, so it cannot change what a correct play draws, and it does not require the player to honour a narrower clip from the caller.

Clearing the image has to follow the shift too. `fillRect` works in painter coordinates, so filling `image.rect()` through a shifted painter would leave a strip of old pixels behind. `toPainter` converts device rectangles for both the clearing and the call to `playEmf`. The row of background pixels that `faultsOf` compares against also has to grow by two margins, or the comparison would read past its end on an image wider than 64 pixels.

I choose five places, and every side of theirs comes from `kSpreadOfSides`. Each axis then has a scale that all three tests use already, and what is new is only the pairing of unequal scales, the offset and the shift. The margins are whole pixels, so the position of an edge within its pixel is the same as on the square of that side. The extents of 1 unit stay under a pixel on both axes, and the place one pixel wide and 64 high sets the smallest scale against the largest.

The argument list of `playAtSizes` is already long, and the new places need the same name, bytes, flip and areas. I put these into one `Play`, which each test builds once and gives to both the sizes and the places. The sizes in each test stay as they are: every side in the first test and the spread in the other two. Five more plays for each metafile cost little beside the 64 of the first test.

What should be pinned down is therefore the same statement as before, on more ground: each record draws inside its destination, covers what its picture covers, and leaves the painter alone. It holds for the enhanced records with every source and depth in the second test, and for the converted Windows records in the third. I rely on the player's stated contract for all of it. A failure at a place alone would point to the target mapping and not to the picture decoding, so the fault text names the size, the margin and the shift.

@@ -2,10 +2,11 @@
 // drawing of a picture: destinations of 0, 1 and 67 logical units either way round and of the
 // largest extents a record holds, on a device mapping flipped on either axis, played at every
 // target size from 1 to 64 pixels, where one unit is always under a device pixel and 67 units are
-// at the smallest sizes; sources inside, across and outside the picture; pictures of every depth
-// and compression. Each record draws inside its destination, all of the part its picture covers,
-// or nothing, and never reads outside its picture. The Windows metafile records that carry
-// pictures, converted to those records, do the same.
+// at the smallest sizes, and onto targets that are not square and lie within a larger image, some
+// through a shifted painter; sources inside, across and outside the picture; pictures of every
+// depth and compression. Each record draws inside its destination, all of the part its picture
+// covers, or nothing, never reads outside its picture and leaves the painter as it was. The
+// Windows metafile records that carry pictures, converted to those records, do the same.
 
 #include "metafile/EmfPlayer.h"
 #include "metafile/WmfToEmf.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +53,36 @@
     return sides;
 }
 const std::vector<int> kSpreadOfSides = {1, 2, 3, 4, 6, 9, 13, 19, 28, 41, 53, 64};
+
+// Where a target lies on its image: its size, the margins on its left and above it, which are
+// kept on its right and below it too, and how far the painter is shifted on the image.
+struct Place {
+    int width, height;
+    int marginX = 0, marginY = 0;
+    int shiftX = 0, shiftY = 0;
+
+    bool shifted() const { return shiftX != 0 || shiftY != 0; }
+    // The target in device pixels.
+    QRect rect() const { return QRect(marginX, marginY, width, height); }
+    std::string name() const {
+        std::string text = std::to_string(width) + " x " + std::to_string(height);
+        if (marginX != 0 || marginY != 0)
+            text += " from (" + std::to_string(marginX) + ", " + std::to_string(marginY) + ")";
+        if (shifted())
+            text += ", painter shifted by (" + std::to_string(shiftX) + ", " +
+                    std::to_string(shiftY) + ")";
+        return text;
+    }
+};
+
+// Targets away from the image's corner and not square, their sides from the spread above: the
+// margins show what is drawn beyond the target.
+constexpr int kLargestMargin = 11;
+const Place kPlaces[] = {{64, 9, 7, 5},
+                         {3, 41, 5, 11},
+                         {28, 53, 11, 7, 11, 7}, // the painter's shift brings all of the margin
+                         {53, 19, 6, 9, 20, -4},
+                         {1, 64, 3, 4, -2, 1}};
 constexpr int kDestX = 100, kDestY = 90;
 
 enum class Kind { BitBlt, StretchBlt, StretchDibits, SetDibitsToDevice, AlphaBlend, PatternBrush };
@@ -217,36 +252,40 @@
     }
 }
 
-// The device pixels of a logical area on a target of side pixels.
-Area onDevice(const Area& logical, Flip flip, int side) {
-    const double scale = double(side) / kFrame;
-    const auto x = [&](double at) { return (flip.x ? kFrame - at : at) * scale; };
-    const auto y = [&](double at) { return (flip.y ? kFrame - at : at) * scale; };
+// The device pixels of a logical area on the target given, in device pixels, which the frame
+// fills.
+Area onDevice(const Area& logical, Flip flip, const QRect& target) {
+    const double scaleX = double(target.width()) / kFrame;
+    const double scaleY = double(target.height()) / kFrame;
+    const auto x = [&](double at) { return target.x() + (flip.x ? kFrame - at : at) * scaleX; };
+    const auto y = [&](double at) { return target.y() + (flip.y ? kFrame - at : at) * scaleY; };
     return areaOf(x(logical.left), y(logical.top), x(logical.right), y(logical.bottom));
 }
 
-// The whole pixels from the first to the last of a line of count that satisfy first <= x and
-// x <= last for the bounds given (empty when first > last).
+// The whole pixels x of a line, from the pixel begin to the one before end, that satisfy
+// low <= x and x <= high (empty when first > last).
 struct Pixels {
     int first, last;
 };
 
-Pixels pixelsBetween(double low, double high, int count) {
-    return {int(std::clamp(std::ceil(low), 0.0, double(count))),
-            int(std::clamp(std::floor(high), -1.0, double(count - 1)))};
-}
-
-// What a play did wrong: pixels drawn that do not touch the destination (rows are compared with
-// the background on either side of the columns that touch it), pixels of the part that must be
-// covered, a whole pixel in from its edges, left as they were (its corners and centre), records
-// not played.
-std::string faultsOf(const QImage& image, const EmfPlayResult& result, const Area& destination,
-                     const Area& covered) {
+Pixels pixelsBetween(double low, double high, int end, int begin = 0) {
+    return {int(std::clamp(std::ceil(low), double(begin), double(end))),
+            int(std::clamp(std::floor(high), double(begin - 1), double(end - 1)))};
+}
+
+// What a play did wrong: pixels drawn anywhere on the image that do not touch the destination
+// (rows are compared with the background on either side of the columns that touch it), pixels of
+// the part that must be covered, a whole pixel in from its edges and on the target, left as they
+// were, records not played or left out for the pixel budget (which count as played).
+std::string faultsOf(const QImage& image, const EmfPlayResult& result, const QRect& target,
+                     const Area& destination, const Area& covered) {
     std::string faults;
     if (result.status != EmfPlayStatus::Ok || result.malformed != 0 || result.skipped != 0)
         faults += "a record did not play; ";
+    if (result.beyondBudget != 0)
+        faults += "a record was left out for the pixel budget; ";
     const int width = image.width(), height = image.height();
-    static const std::vector<QRgb> background(kLargestSide, kBackground);
+    static const std::vector<QRgb> background(kLargestSide + 2 * kLargestMargin, kBackground);
     const auto same = [&](const QRgb* row, int from, int to) { // pixels [from, to)
         return to <= from || std::memcmp(row + from, background.data(),
                                          std::size_t(to - from) * sizeof(QRgb)) == 0;
@@ -263,30 +302,71 @@
     }
     if (rowsDrawnOutside)
         faults += std::to_string(rowsDrawnOutside) + " rows drawn outside; ";
-    const Pixels inX = pixelsBetween(covered.left + 1, covered.right - 2, width);
-    const Pixels inY = pixelsBetween(covered.top + 1, covered.bottom - 2, height);
-    if (inX.first <= inX.last && inY.first <= inY.last) {
-        const QPoint samples[] = {{inX.first, inY.first},
-                                  {inX.last, inY.first},
-                                  {inX.first, inY.last},
-                                  {inX.last, inY.last},
-                                  {(inX.first + inX.last) / 2, (inY.first + inY.last) / 2}};
-        for (const QPoint at : samples)
-            if (image.pixel(at) == kBackground) {
-                faults += "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
-                          ") not drawn inside; ";
-                break;
-            }
-    }
+    const Pixels inX = pixelsBetween(covered.left + 1, covered.right - 2,
+                                     target.x() + target.width(), target.x());
+    const Pixels inY = pixelsBetween(covered.top + 1, covered.bottom - 2,
+                                     target.y() + target.height(), target.y());
+    int bare = 0;
+    QPoint firstBare;
+    for (int y = inY.first; y <= inY.last; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inX.first; x <= inX.last; ++x)
+            // The top byte of a pixel means nothing in Format_RGB32.
+            if ((row[x] | 0xFF000000u) == kBackground && bare++ == 0)
+                firstBare = QPoint(x, y);
+    }
+    if (bare)
+        faults += std::to_string(bare) + " pixels not drawn inside, first (" +
+                  std::to_string(firstBare.x()) + ", " + std::to_string(firstBare.y()) + "); ";
     return faults;
 }
 
-// A square target and the painter that plays onto it, kept over the plays: the player leaves
-// the painter's state as it found it.
+// A target on its image and the painter that plays onto it, kept over the plays: the player
+// leaves the painter's state as it found it, which painterKept() checks. A shifted painter has
+// a clip too, of the whole image, so that there is one to lose.
 struct Target {
-    explicit Target(int side) : image(side, side, QImage::Format_RGB32), painter(&image) {}
+    explicit Target(const Place& p)
+        : place(p),
+          image(p.width + 2 * p.marginX, p.height + 2 * p.marginY, QImage::Format_RGB32),
+          painter(&image) {
+        if (p.shifted()) {
+            painter.translate(p.shiftX, p.shiftY);
+            painter.setClipRect(toPainter(image.rect()));
+        }
+        transform = painter.worldTransform();
+        clipped = painter.hasClipping();
+        clipBounds = painter.clipBoundingRect();
+        pen = painter.pen();
+        brush = painter.brush();
+    }
+    // A rectangle of device pixels in the painter's coordinates.
+    QRect toPainter(const QRect& device) const {
+        return device.translated(-place.shiftX, -place.shiftY);
+    }
+    bool painterKept() const {
+        return painter.worldTransform() == transform && painter.hasClipping() == clipped &&
+               painter.clipBoundingRect() == clipBounds && painter.pen() == pen &&
+               painter.brush() == brush;
+    }
+
+    Place place;
     QImage image;
     QPainter painter;
+    // The painter's state before the first play.
+    QTransform transform;
+    bool clipped = false;
+    QRectF clipBounds;
+    QPen pen;
+    QBrush brush;
+};
+
+// A metafile to play and what its record must do, in logical units: draw inside the destination
+// and draw all of the covered part.
+struct Play {
+    std::string name;
+    std::vector<std::uint8_t> emf;
+    Flip flip;
+    Area destination, covered;
 };
 
 class EmfBitmapShapes : public ::testing::Test {
@@ -294,24 +374,41 @@
     static void SetUpTestSuite() {
         kfm::test::ensureGuiApplication();
         for (int side = 1; side <= kLargestSide; ++side)
-            targets_.push_back(std::make_unique<Target>(side));
-    }
-    static void TearDownTestSuite() { targets_.clear(); }
-
-    // Plays the metafile at the target sizes and collects what each play did wrong.
-    static void playAtSizes(const std::vector<int>& sides, const std::vector<std::uint8_t>& emf,
-                            Flip flip, const Area& destination, const Area& covered,
-                            const std::string& name, std::vector<std::string>& faults) {
-        for (const int side : sides) {
-            Target& target = *targets_[std::size_t(side - 1)];
-            target.painter.fillRect(target.image.rect(), kBackground);
-            const EmfPlayResult result = playEmf(emf, target.painter, QRectF(target.image.rect()));
-            const std::string fault =
-                faultsOf(target.image, result, onDevice(destination, flip, side),
-                         onDevice(covered, flip, side));
-            if (!fault.empty())
-                faults.push_back(name + " at " + std::to_string(side) + ": " + fault);
-        }
+            squares_.push_back(std::make_unique<Target>(Place{side, side}));
+        for (const Place& place : kPlaces)
+            placed_.push_back(std::make_unique<Target>(place));
+    }
+    static void TearDownTestSuite() {
+        squares_.clear();
+        placed_.clear();
+    }
+
+    // Plays the metafile onto the target and collects what the play did wrong.
+    static void playOnto(Target& target, const Play& play, std::vector<std::string>& faults) {
+        const QRect rect = target.place.rect();
+        target.painter.fillRect(target.toPainter(target.image.rect()), kBackground);
+        const EmfPlayResult result =
+            playEmf(play.emf, target.painter, QRectF(target.toPainter(rect)));
+        std::string fault =
+            faultsOf(target.image, result, rect, onDevice(play.destination, play.flip, rect),
+                     onDevice(play.covered, play.flip, rect));
+        if (!target.painterKept())
+            fault += "the painter's state changed; ";
+        if (!fault.empty())
+            faults.push_back(play.name + " at " + target.place.name() + ": " + fault);
+    }
+
+    // Plays the metafile onto square targets of the sides given, each filling its image.
+    static void playAtSizes(const std::vector<int>& sides, const Play& play,
+                            std::vector<std::string>& faults) {
+        for (const int side : sides)
+            playOnto(*squares_[std::size_t(side - 1)], play, faults);
+    }
+
+    // Plays the metafile onto the targets that lie within a larger image.
+    static void playAtPlaces(const Play& play, std::vector<std::string>& faults) {
+        for (const auto& target : placed_)
+            playOnto(*target, play, faults);
     }
 
     static void expectNoFaults(const std::vector<std::string>& faults) {
@@ -322,17 +419,20 @@
     }
 
 private:
-    static std::vector<std::unique_ptr<Target>> targets_;
-};
-
-std::vector<std::unique_ptr<Target>> EmfBitmapShapes::targets_;
+    static std::vector<std::unique_ptr<Target>> squares_; // by side, from 1
+    static std::vector<std::unique_ptr<Target>> placed_;  // as kPlaces
+};
+
+std::vector<std::unique_ptr<Target>> EmfBitmapShapes::squares_;
+std::vector<std::unique_ptr<Target>> EmfBitmapShapes::placed_;
 
 std::string flipName(Flip flip) {
     return std::string(flip.x ? "x flipped" : "x") + ", " + (flip.y ? "y flipped" : "y");
 }
 
 // Every record kind draws the whole 1-bit picture onto destinations of every pair of extents,
-// mirrored or not, on a device flipped on either axis or both.
+// mirrored or not, on a device flipped on either axis or both, at every target size and on the
+// targets within a larger image.
 TEST_F(EmfBitmapShapes, EveryDestinationDrawsInsideItselfAtEveryTargetSize) {
     std::vector<std::string> faults;
     const Extents wholePicture{0, 0, 10, 4};
@@ -341,13 +441,13 @@
             for (const int width : kExtents)
                 for (const int height : kExtents) {
                     const Extents dest{kDestX, kDestY, width, height};
-                    const std::vector<std::uint8_t> emf =
-                        metafileOf(k.kind, flip, dest, wholePicture, onePixelPerBit());
-                    const std::string name = std::string(k.name) + " onto " +
-                                             std::to_string(width) + " x " +
-                                             std::to_string(height) + ", " + flipName(flip);
-                    playAtSizes(everySide(), emf, flip, coveredPart(Kind::StretchBlt, dest, 0, 0),
-                                coveredPart(k.kind, dest, 10, 4), name, faults);
+                    const Play play{std::string(k.name) + " onto " + std::to_string(width) +
+                                        " x " + std::to_string(height) + ", " + flipName(flip),
+                                    metafileOf(k.kind, flip, dest, wholePicture, onePixelPerBit()),
+                                    flip, coveredPart(Kind::StretchBlt, dest, 0, 0),
+                                    coveredPart(k.kind, dest, 10, 4)};
+                    playAtSizes(everySide(), play, faults);
+                    playAtPlaces(play, faults);
                 }
     expectNoFaults(faults);
 }
@@ -357,7 +457,7 @@
 // device pixel and of the largest extents, on a device flipped on both axes or neither. Only the
 // whole picture, either way round, must cover its destination; the pattern brush has no source.
 // The depth and the source change what is decoded, not where it lands: a spread of the target
-// sizes serves.
+// sizes serves, with the targets within a larger image.
 TEST_F(EmfBitmapShapes, EverySourceOfEveryPictureDrawsInsideItsDestination) {
     const struct {
         const char* name;
@@ -380,14 +480,15 @@
                     continue;
                 for (const Extents& dest : destinations)
                     for (const Flip flip : flips) {
-                        const std::string name =
+                        const Play play{
                             std::string(k.name) + " of " + s.name + " of " + picture.name +
-                            " onto " + std::to_string(dest.width) + " x " +
-                            std::to_string(dest.height) + ", " + flipName(flip);
-                        playAtSizes(
-                            kSpreadOfSides, metafileOf(k.kind, flip, dest, s.source, picture.dib),
-                            flip, coveredPart(Kind::StretchBlt, dest, 0, 0),
-                            s.whole ? coveredPart(k.kind, dest, 10, 4) : Area(), name, faults);
+                                " onto " + std::to_string(dest.width) + " x " +
+                                std::to_string(dest.height) + ", " + flipName(flip),
+                            metafileOf(k.kind, flip, dest, s.source, picture.dib), flip,
+                            coveredPart(Kind::StretchBlt, dest, 0, 0),
+                            s.whole ? coveredPart(k.kind, dest, 10, 4) : Area()};
+                        playAtSizes(kSpreadOfSides, play, faults);
+                        playAtPlaces(play, faults);
                     }
             }
     expectNoFaults(faults);
@@ -482,7 +583,7 @@
 // Every Windows metafile record that draws a picture, converted, draws it as its enhanced
 // counterpart does onto destinations of every pair of extents, on a window flipped on either
 // axis or both. The conversion is the Windows metafile's own part: a spread of target sizes
-// serves.
+// serves, with the targets within a larger image.
 TEST_F(EmfBitmapShapes, WindowsMetafileRecordsDrawInsideTheirDestinations) {
     std::vector<std::string> faults;
     for (const auto& k : kWmfKinds)
@@ -499,9 +600,11 @@
                         faults.push_back(name + ": not converted");
                         continue;
                     }
-                    playAtSizes(kSpreadOfSides, converted.emf, flip,
-                                coveredPart(Kind::StretchBlt, dest, 0, 0),
-                                coveredPart(k.drawsAs, dest, 10, 4), name, faults);
+                    const Play play{name, converted.emf, flip,
+                                    coveredPart(Kind::StretchBlt, dest, 0, 0),
+                                    coveredPart(k.drawsAs, dest, 10, 4)};
+                    playAtSizes(kSpreadOfSides, play, faults);
+                    playAtPlaces(play, faults);
                 }
     expectNoFaults(faults);
 }
